An XDG autostart entry whose Exec puts a launcher in front of the program, such as `env LANG=ja_JP.UTF-8 /opt/tavolen --autostart` or `nice -n 10 /opt/tavolen`, does start the program at sign-in. `DesktopEntryProgram` nevertheless answers `env` or `nice`, so `DesktopEntryStarts` says the entry does not start it and the menu shows the wrong state. Please recognise the program behind env, nice, ionice, nohup and setsid, also when they are chained. Double quotes inside a word, as in `NAME="a b"`, should group text, and leading blanks in Exec should be skipped. Entries we write must read back unchanged.

`DesktopEntryProgram` takes the first Exec of the main group, undoes its string escapes and then looks at one word only. If the text starts with a double quote, that word is the quoted text. Otherwise it is everything up to the first space. This fits the entry that `AutostartDesktopEntry` writes, because there the program path always comes first.

It does not fit an entry that somebody has adapted by hand. Putting `env` with a variable or `nice` with a priority in front of a command is an ordinary thing to do in a desktop entry, and the desktop still starts the same program. `DesktopEntryStarts` compares the result of `DesktopEntryProgram` with the program's path, so it answers false for such an entry even though nothing is switched off.

The wrong answer matters because the entry is the only record of the setting: the menu items read it each time a menu opens. A user with a working `env` entry sees start at sign-in as off. If they turn it on, the entry is written again in the plain form and their launcher is probably lost.

Take `Exec=env LANG=ja_JP.UTF-8 /opt/tavolen --autostart`. Today `exec.find(' ')` gives 3, so the program is `env`, which differs from `/opt/tavolen`. With the new reading the value becomes four words. `env` is known as a launcher, the word at index 1 holds an equals sign and is skipped as an assignment, and the word at index 2, `/opt/tavolen`, is the result.

The cause is that the present code never splits the value into words, so there is nothing to step over. I therefore want a function that returns all words of Exec without their quoting, and a separate step that picks the program among them. Searching the text for the program's path would be shorter, but it would also match a path that is merely an argument of another program, and `DesktopEntryProgram` has no path to search for anyway.

Stepping over a launcher requires knowing its options, because some of them take the next word as a value. In `nice -n 10 "/opt/my apps/tavolen" --autostart` the word `10` belongs to `-n`. Today this entry gives `nice`. With a table saying that `-n` takes a value, reading moves from index 1 to index 3 and gives `/opt/my apps/tavolen`. The same table covers the attached form `-n10` and the long forms `--adjustment=10` and `--adjustment 10`.

I prefer this small table to a rule such as skipping every word that starts with a dash. That rule would take `10` for the program. It would also skip env's `--split-string`, whose value contains the command itself. An option that is not in the table ends the reading at that launcher, so an entry whose first launcher has an unknown option still gives that launcher's name, as it does now. The old digit form of `nice`, as in `nice -10`, falls into this group.

`env` needs two extra rules. A single dash after its options means the same as `-i`, and every following word with an equals sign is an assignment until the command begins. A program path that contains an equals sign cannot be reached behind `env`, but `env` itself would treat such a word as an assignment too, so the reading agrees with what really runs. Without a launcher in front, a path with an equals sign is read as before.

A launcher counts when it is written as a bare name or lies in `/bin` or `/usr/bin`. Judging by the last path component alone would make any file called `nice` in any folder a launcher, and that is a guess I do not want. Chains work by repeating the step, so `env A=1 nice -n 5 /opt/tavolen` gives `/opt/tavolen`. A launcher with no command after it remains the answer, so `Exec=env` still gives `env`.

The round trip with `AutostartDesktopEntry` must survive. The written path is one quoted word, and a backslash inside quotes still takes the next character literally, so the stored `"/opt/a\\$b" --autostart` still reads back as `/opt/a$b`. Even a program at `/usr/bin/env` reads back correctly, because the next word is `--autostart`, which is no option in the table. That property is easy to break by extending the table later, so it deserves a comment beside the writer.

Quoting needs a little more than today. The present code recognises a quote only as the first character of the value, but an assignment is often written as `NAME="a b"`. If quotes were not honoured inside a word, that would split into two words and the second one, `b"`, would be taken for the program. I therefore let a double quote open and close a quoted part anywhere in a word. A missing closing quote still lets the word run to the end of the text.

This has a visible effect on unusual values without a launcher. `"/opt/x"y` gives `/opt/x` now and will give `/opt/xy`, and an unquoted `/opt/a"b` will lose its quote. Neither is a form that our writer produces. A blank at the start, which can only come from the escape `\s` because values are trimmed, currently gives an empty program and will simply be skipped. A backslash outside quotes stays literal, as it is today.

The `%%` handling moves to the individual word and keeps its rule: a pair becomes one percent sign, so `/x%%y` gives `/x%y`, and a lone one is kept. `DesktopEntryStarts` needs no new logic, since it already relies on `DesktopEntryProgram`. Its check for `Hidden` and `X-GNOME-Autostart-enabled` comes first, so a switched-off entry stays off whatever launcher it uses.

Tests should pin down the `env` and `nice` examples above, a chain of two launchers, an assignment with a quoted blank, and an absolute `/usr/bin/env`. They should also check that an unknown option such as `env -S` yields `env`, that a launcher with a missing value does not read past the last word, and that a program at `/usr/bin/env` survives the round trip. Another case should show that a path appearing only as an argument of some other program does not count as started.

@@ -2,13 +2,15 @@
  * Builds and reads the texts behind start at sign-in: the XDG desktop entry and the Windows Run
  * value, with no system calls. AutostartDesktopEntry first quotes the program path for Exec and
  * then escapes the result as a string value. DesktopEntryProgram undoes those two layers in
- * reverse order, so a path written by one reads back unchanged through the other.
+ * reverse order, so a path written by one reads back unchanged through the other. It also reads
+ * past launchers such as env or nice that someone has put in front of the program.
  * DesktopEntryStarts and RunValueStarts check whether an existing entry names the running program,
  * and StartupApprovedOn reads Explorer's switch byte.
  */
 #include "automation/Autostart.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavolen {
 namespace {
@@ -46,6 +48,17 @@
   return out;
 }
 
+// A word of an Exec value with each %% turned into the literal % it stands for.
+std::string CollapsePercents(std::string_view word) {
+  std::string out;
+  for (size_t k = 0; k < word.size(); ++k) {
+    out += word[k];
+    // A %% pair collapses to one %, so /x%%y gives /x%y; a lone % is kept.
+    if (word[k] == '%' && k + 1 < word.size() && word[k + 1] == '%') ++k;
+  }
+  return out;
+}
+
 std::string UnescapeString(std::string_view value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -81,6 +94,30 @@
   return out;
 }
 
+// The words of an Exec value whose string escapes are already undone, each without its quoting.
+std::vector<std::string> ExecWords(std::string_view exec) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (true) {
+    while (i < exec.size() && exec[i] == ' ') ++i;
+    if (i == exec.size()) return words;
+    std::string word;
+    bool quoted = false;
+    // A word ends at the first blank outside quotes. A quoted part may begin inside the word, as
+    // in NAME="a b"; without a closing quote it runs to the text's end.
+    for (; i < exec.size() && (quoted || exec[i] != ' '); ++i) {
+      if (exec[i] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      // Inside quotes a backslash's next character is literal; outside them the backslash is.
+      if (quoted && exec[i] == '\\' && i + 1 < exec.size()) ++i;
+      word += exec[i];
+    }
+    words.push_back(CollapsePercents(word));
+  }
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // A trailing CR is dropped too, so an entry with CRLF line ends reads the same as one with LF
@@ -89,6 +126,31 @@
     s.remove_suffix(1);
   return s;
 }
+
+// The commands that start the program named by their remaining words.
+constexpr std::string_view kLaunchers[] = {"env", "nice", "ionice", "nohup", "setsid"};
+
+// An option that a launcher accepts before the program, in its short and its long form.
+struct LauncherOption {
+  std::string_view launcher;
+  char letter;
+  std::string_view name;
+  bool takesValue;
+};
+
+// env's split-string option is left out on purpose: its value holds the command itself.
+constexpr LauncherOption kLauncherOptions[] = {
+    {"env", 'i', "ignore-environment", false},
+    {"env", 'u', "unset", true},
+    {"env", 'C', "chdir", true},
+    {"nice", 'n', "adjustment", true},
+    {"ionice", 'c', "class", true},
+    {"ionice", 'n', "classdata", true},
+    {"ionice", 't', "ignore", false},
+    {"setsid", 'c', "ctty", false},
+    {"setsid", 'f', "fork", false},
+    {"setsid", 'w', "wait", false},
+};
 
 // Calls onKey(key, value) for every key of the group [Desktop Entry].
 template <typename F>
@@ -115,6 +177,79 @@
   }
 }
 
+// The name of the launcher that word runs, empty when it runs none. Only a bare name or a file in
+// /usr/bin or /bin counts, so a program elsewhere that shares a launcher's name is no launcher.
+std::string_view LauncherName(std::string_view word) {
+  for (const std::string_view folder : {std::string_view("/usr/bin/"), std::string_view("/bin/")}) {
+    if (word.substr(0, folder.size()) == folder) {
+      word.remove_prefix(folder.size());
+      break;
+    }
+  }
+  const auto known = std::find(std::begin(kLaunchers), std::end(kLaunchers), word);
+  return known == std::end(kLaunchers) ? std::string_view() : *known;
+}
+
+// The launcher's option with this letter or this long name, nullptr when the table has none.
+const LauncherOption* FindOption(std::string_view launcher, char letter, std::string_view name) {
+  for (const LauncherOption& option : kLauncherOptions)
+    if (option.launcher == launcher && (option.letter == letter || option.name == name))
+      return &option;
+  return nullptr;
+}
+
+// The index after the option at words[at] and its value; words.size() or more when the option is
+// unknown or nothing follows it.
+size_t AfterOption(const std::vector<std::string>& words, size_t at, std::string_view launcher) {
+  const std::string_view word = words[at];
+  if (word.substr(0, 2) == "--") {
+    const size_t eq = word.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const LauncherOption* option = FindOption(launcher, '\0', word.substr(0, eq).substr(2));
+    if (!option || (hasValue && !option->takesValue)) return words.size();
+    return at + (option->takesValue && !hasValue ? 2 : 1);
+  }
+  for (size_t k = 1; k < word.size(); ++k) {
+    const LauncherOption* option = FindOption(launcher, word[k], {});
+    if (!option) return words.size();
+    // The value is the rest of this word, as in -n10, or else the next word.
+    if (option->takesValue) return at + (k + 1 < word.size() ? 1 : 2);
+  }
+  return at + 1;
+}
+
+// The index of the command that the launcher at words[at] starts; words.size() or more when there
+// is none or an option is unknown.
+size_t AfterLauncher(const std::vector<std::string>& words, size_t at, std::string_view launcher) {
+  size_t next = at + 1;
+  while (next < words.size() && words[next].size() > 1 && words[next].front() == '-') {
+    if (words[next] == "--") {
+      ++next;
+      break;
+    }
+    next = AfterOption(words, next, launcher);
+  }
+  if (launcher == "env") {
+    // A single dash means -i; then every word with '=' sets a variable, up to the command.
+    if (next < words.size() && words[next] == "-") ++next;
+    while (next < words.size() && words[next].find('=') != std::string::npos) ++next;
+  }
+  return next;
+}
+
+// The index of the program among the words of an Exec value, of which there is at least one. A
+// launcher whose command cannot be found is taken as the program itself.
+size_t ProgramWord(const std::vector<std::string>& words) {
+  size_t at = 0;
+  while (true) {
+    const std::string_view launcher = LauncherName(words[at]);
+    if (launcher.empty()) return at;
+    const size_t next = AfterLauncher(words, at, launcher);
+    if (next >= words.size()) return at;
+    at = next;
+  }
+}
+
 char16_t PathCharKey(char16_t c) {
   // Both separators become a backslash and only ASCII capitals are lowered, so non-ASCII letters
   // must match exactly.
@@ -147,6 +282,8 @@
   }
   exec += "\" ";
   exec += kAtSignInArgument;
+  // The argument must stay unknown to kLauncherOptions: that way even a program at /usr/bin/env
+  // reads back as itself and not as a launcher.
   // Example: /opt/a$b becomes the exec text "/opt/a\$b" --autostart, and EscapeString then stores
   // Exec="/opt/a\\$b" --autostart.
   return "[Desktop Entry]\n"
@@ -172,31 +309,12 @@
   std::string exec;
   ForEachMainKey(entry, [&exec](std::string_view key, std::string_view value) {
     // Only the first Exec of the main group counts; the string-type escapes are undone here,
-    // leaving the Exec quoting for the steps below.
+    // leaving the Exec quoting to ExecWords.
     if (key == "Exec" && exec.empty()) exec = UnescapeString(value);
   });
-  std::string program;
-  size_t i = 0;
-  // A quoted path takes each backslash's next character literally and ends at the closing quote
-  // or, without one, at the text's end; the stored example above reads back as /opt/a$b.
-  if (!exec.empty() && exec.front() == '"') {
-    for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      program += exec[i];
-    }
-  } else {
-    // An unquoted Exec gives its first word; with no blank, find gives npos and the whole value is
-    // taken.
-    program = exec.substr(0, exec.find(' '));
-  }
-  // Field codes: %% is a literal %.
-  std::string out;
-  for (size_t k = 0; k < program.size(); ++k) {
-    out += program[k];
-    // A %% pair collapses to one %, so /x%%y gives /x%y; a lone % is kept.
-    if (program[k] == '%' && k + 1 < program.size() && program[k + 1] == '%') ++k;
-  }
-  return out;
+  // The stored example above reads back as /opt/a$b, and env A=1 /opt/x gives /opt/x.
+  const std::vector<std::string> words = ExecWords(exec);
+  return words.empty() ? std::string() : words[ProgramWord(words)];
 }
 
 bool DesktopEntryStarts(std::string_view entry, std::string_view program) {
@@ -207,7 +325,7 @@
       switchedOff = true;
   });
   // An empty program never matches, not even an entry whose Exec is missing and so reads back
-  // empty.
+  // empty. A program behind a launcher matches, since DesktopEntryProgram reads past it.
   return !switchedOff && !program.empty() && DesktopEntryProgram(entry) == program;
 }
 
